Starting an asynchronous task, or sending a 0xBC or 0xC0 request, from inside a callback of the reader's own running task can hang for good. If another thread is deleting the reader at that moment, the callback waits for the teardown and the teardown waits for the callback, so neither returns. Even without a teardown, the callback is held up for 300 ms before it gets the inevitable refusal. Such a call should be refused at once, with the error codes used today. Starts from any other thread, the reader's scan thread included, should behave as they do now.

The comment at the top of the file states the rule that the task code rests on. Start, cancel and teardown share taskControlMutex_, and they may hold it while they join the task thread, because that thread never takes it. StartThreadAsyncTask breaks this rule when the application calls it from a task callback. The callback runs on the task thread, and after RefuseReentry the function goes straight to the lock_guard on taskControlMutex_. sendAsyncRequest does the same once its argument checks have passed.

The failure needs a teardown at the right moment. The registry calls StopWorkers on a reader that is being deleted, and its own comment says that this waits out a callback. Suppose the callback has already entered StartThreadAsyncTask when StopWorkers gets taskControlMutex_ first. StopWorkers then joins the task thread with the mutex held, while the task thread blocks on the same mutex inside the callback. Neither side has a timeout, so both threads are stuck for good.

The same call is also pointless when nobody deletes the reader. The callback belongs to the running task, so taskThreadSet_ is still set, and it cannot be cleared while the callback itself is waiting. waitForTaskEnd therefore has to run out. With kBusyWaits at 3 and kBusyWait at 100ms, that is 300 ms of sleeping with the control lock held before it returns kErrTaskRunning. The answer is already known on entry, so refusing before the lock removes both the deadlock and the delay.

The refusal must recognise the task thread exactly. OnOwnWorker is the obvious candidate, but it relies on currentWorkerOf, which names the reader for any of its workers. The reader has a scan thread too, and a start from there is legitimate today, so a refusal based on OnOwnWorker would probably turn working calls away. Comparing thread ids with taskThread_ is no better. The handle is stored only after the thread is already running, and a join probably has to take it out first, so it would be unreliable in exactly the window that matters. Testing inCallback would say that some thread is in a callback, but not that it is the calling one.

I therefore keep a thread_local pointer, taskThreadOf, and set it through a small TaskThreadMark inside the function that startTaskLocked hands to startWorkerThread. Every task body is started at that one point, whichever member function body points to, so the inventory, the reply reader and the notification listener are all covered without touching the bodies themselves. The mark stores the reader and not just a flag, because a callback of one reader may properly start a task on another reader. That call has to go on to the other reader's own lock as before.

The result codes stay as they are. After taking the lock, sendAsyncRequest tests deleting_ first and returns kErrTaskNotStarted, and only then does waitForTaskEnd report kErrTaskRunning. The early refusal keeps that order and still goes through storeResult, so the last error is set as well. In sendAsyncRequest the test sits directly before the lock, so the earlier argument checks keep their precedence. Nothing is sent in that case, which is also true today.

Take a callback of task 5 that calls StartThreadAsyncTask with task 1 on its own reader. Under the present lines it gets kErrTaskRunning after 300 ms, or never returns if a teardown already holds the mutex. Under the new lines it gets kErrTaskRunning immediately, or kErrTaskNotStarted if deleting_ is already set, and once the callback returns, the teardown's join can finish. If the same callback calls Exe_0xBC_CmdQueue with valid arguments, the outcome is the same.

A test should start a task, call both entry points from its callback, and check for kErrTaskRunning in well under 300 ms. A second test should hold the callback until another thread has begun deleting the reader, then make the call and require both threads to finish. A third should start a task on a second reader from the first reader's callback and expect it to succeed, which pins down that the mark is kept per reader.

@@ -5,8 +5,10 @@
 // The reader owns its task thread and joins it once, at the next start, a cancel
 // or the teardown, never from the thread itself. Start, cancel and teardown are
 // serialised by the task-control lock, which the thread never takes, so they may
-// hold it while they join. The thread takes the command lock for each receive
-// attempt and for storing and logging a reply, and calls back without it.
+// hold it while they join. A start or a request made in one of the thread's own
+// callbacks is refused before that lock for the same reason. The thread takes the
+// command lock for each receive attempt and for storing and logging a reply, and
+// calls back without it.
 #include "exchange/port_api.h"
 #include "reader/reader.h"
 #include "security/crypto_plugin.h"
@@ -41,6 +43,19 @@
 constexpr int kPollPeriodMs = 10;
 constexpr int kBusyWaits = 3;
 constexpr auto kBusyWait = 100ms;
+
+// The reader whose task thread the calling thread is, or null. Narrower than currentWorkerOf(),
+// which also names the reader on its scan thread, from where a task may be started.
+thread_local const VKKRNReader* taskThreadOf = nullptr;
+
+// Marks the running thread as the task thread of `reader` for the mark's lifetime.
+class TaskThreadMark {
+  public:
+    explicit TaskThreadMark(const VKKRNReader* reader) { taskThreadOf = reader; }
+    ~TaskThreadMark() { taskThreadOf = nullptr; }
+    TaskThreadMark(const TaskThreadMark&) = delete;
+    TaskThreadMark& operator=(const TaskThreadMark&) = delete;
+};
 
 using DoPortCmdFn = int (*)(int, char*, char*);
 
@@ -186,9 +201,13 @@
     return taskThreadSet_.load() ? kErrTaskRunning : 0;
 }
 
-// The control lock serialises this start with cancels, the teardown and sendAsyncRequest.
+// The control lock serialises this start with cancels, the teardown and sendAsyncRequest. A
+// callback of the running task is refused without it: the teardown may hold the lock while it
+// joins this very thread, and the task cannot end before its callback returns.
 int VKKRNReader::StartThreadAsyncTask(int taskId, const _VKKRN_TASK_INIT* init, void* /*ignored*/) {
     if (RefuseReentry()) return kErrBusy;
+    if (taskThreadOf == this)
+        return storeResult(deleting_.load() ? kErrTaskNotStarted : kErrTaskRunning);
     std::lock_guard<std::mutex> control(taskControlMutex_);
     return storeResult(startTaskLocked(taskId, init));
 }
@@ -281,7 +300,11 @@
     // wait below stops; a failed start wipes the key and takes the mark back.
     taskThreadSet_.store(true);
     std::thread thread;
-    if (!startWorkerThread(thread, exitGate_, [this, body] { (this->*body)(); })) {
+    const auto run = [this, body] {
+        const TaskThreadMark mark(this);
+        (this->*body)();
+    };
+    if (!startWorkerThread(thread, exitGate_, run)) {
         wipeTaskKey(rec);
         taskThreadSet_.store(false);
         return kErrTaskNotStarted;
@@ -616,6 +639,11 @@
     std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[kReaderBufferSize]);
     if (!frame) return storeResult(kErrNoMemory);
 
+    // From a callback of the running task: refused before the control lock, as in
+    // StartThreadAsyncTask, and before anything is sent.
+    if (taskThreadOf == this)
+        return storeResult(deleting_.load() ? kErrTaskNotStarted : kErrTaskRunning);
+
     // The task slot stays reserved from here: no other start comes between the
     // request and its reply reader.
     std::lock_guard<std::mutex> control(taskControlMutex_);
